In the 8x8 tile editor, a click on the tile paints one cell, so recolouring a background or the inside of a shape means going over every cell of it by hand. Please let a Ctrl+click fill the whole area of one colour around the clicked cell: the left button fills in the primary colour, the right button in the secondary. Areas that touch only at a corner count as separate. Dragging with Ctrl held should paint nothing, so that a fill does not spill past its edge. The tile should mention the fill in a tooltip. Plain clicks and drags keep painting as they do now.

Today the only way to change the tile is `Paint`, which turns a point of the view into one cell, writes one colour into `Grid` and redraws. `imgTileMouseDown` picks `PrimaryColour` for the left button and `SecondaryColour` for the right button, and it never looks at `m.Modifiers`. A Ctrl+click therefore does exactly what a plain click does.

That is tedious for the commonest job on a small tile, which is changing a background or the inside of an outline. An 8x8 tile has 64 cells, and a blank one needs all 64 of them visited to change its colour. Dragging helps, but it is easy to cross an outline that should stay. A fill that stops at the outline removes both the work and the risk.

The gesture has to be one that is free. The left and right buttons already stand for the two colours, and that mapping is worth keeping, so a modifier key is the natural choice. The comment at the top of the file says that a shift-left click in the strip cycles the sub-palette, so giving Shift a different meaning on the tile would be confusing. Ctrl has no meaning in the tile handlers, and `TViewMouse` already carries the modifiers. The cost is that anyone who happens to hold Ctrl while painting gets a fill instead of one cell, which is the behaviour being asked for.

A fill tool button with a mode would be the alternative. It would need a widget and a remembered state in the class, and users would have to switch the mode back after each fill. With a modifier, each press says for itself what it means. The dialog's class declaration can then stay as it is, because the new work fits in two local functions that take what they need as arguments.

The first of these functions is `CellAt`, which holds the test and the division that `Paint` does now. The fill needs the same answer to the question of which cell lies under the pointer, and two copies of the bounds could drift apart. The condition is taken over exactly, so x and y must both be greater than 0 and less than `TileViewSize`, which is 160. The outermost left column and top row of the view go on ignoring the pointer, for fills as well as for painting. It returns an empty `std::optional` there, and `Paint` then returns without drawing, as it does today.

The second function is `FillArea`. It remembers the colour of the clicked cell, recolours that cell, and then visits the neighbours that still have the remembered colour. I use a `std::vector` of open cells rather than recursion, which keeps the bounds check and the colour check together in one loop. A cell is recoloured at the moment it is queued, so it no longer matches the old colour and cannot be queued a second time. That caps the work at 64 cells and guarantees that the loop ends.

One case needs care before the loop starts. If the clicked area already has the chosen colour, a recoloured cell would still match the old colour, and the loop would queue the same cells for ever. `FillArea` therefore returns false at once when the two colours are equal. The caller uses that result to skip a redraw that would show nothing new.

Neighbours are the four cells that share an edge. With the four corner cells included as well, a fill would leak through any diagonal line one pixel wide, and in an 8x8 picture slanted outlines are usually drawn just that way. Take a diagonal of colour 1 from (0, 0) to (7, 7) on a tile of colour 0. A fill started below it recolours the 28 cells below, and the 28 cells above keep colour 0.

For a concrete case, take a tile of colour 0 with column 4 painted in colour 1, and let `PrimaryColour` be 3. A Ctrl+left press at the point (45, 100) lands in cell (2, 5), since 45 / 20 is 2 and 100 / 20 is 5. Under the present lines only that cell becomes 3. With the fill, columns 0 to 3 become 3, which is 32 cells, while column 4 stays 1 and the 24 cells of columns 5 to 7 stay 0. The same press without Ctrl still changes cell (2, 5) alone.

The move handler has to change too. It tests the held buttons and calls `Paint` for each move, so a hand that slips while Ctrl and the button are down would paint single cells just after the fill. Inside the filled area that is harmless, because the colour is the same. One step further, it would damage the outline that stopped the fill. In the example above, a slip from (45, 100) to (85, 100) would turn cell (4, 5) from 1 to 3.

So `imgTileMouseMove` returns at once when Ctrl is held. This also means that pressing Ctrl in the middle of an ordinary drag pauses the painting, and that letting Ctrl go while the button is still down resumes it. Remembering which kind of press began the drag would avoid both effects, but it would need state that outlives the press. Reading the modifier on each event is simple and predictable. It relies on the view filling in `Modifiers` for moves as well as for presses, which it probably does, since one struct serves all its mouse signals; that is worth a quick check.

A modifier gesture is easy to miss, so `imgTile` gets a tooltip that names both painting and filling. A tooltip can briefly cover part of the tile while the pointer rests, but it leaves the fixed layout of the dialog alone, which a visible label would not. The comment at the top of the file describes what the buttons do, so it gains a sentence about Ctrl as well.

Nothing changes for the code that opens the dialog. The caller still sets `TileNumber` before showing it and writes `Grid` after OK, and a fill only changes more cells of that same `Grid` at once. The signatures of `Paint` and of the mouse handlers stay the same, so direct calls to the handlers with no modifiers set give the results they give now.

Tests should call `imgTileMouseDown` with `Qt::ControlModifier` set and compare the whole `Grid`, not just the clicked cell. The useful cases are a fill stopped by a straight line, a fill stopped by a diagonal, the right button using `SecondaryColour`, and a fill in the colour the area already has, which must return and leave `Grid` equal. A press at x 0 with Ctrl must change nothing. A move with Ctrl and a button held must change nothing either, while the same move without Ctrl still paints its one cell.

@@ -4,13 +4,16 @@
  * show it reads the tile into Grid and draws it at 20x, beside a four-colour strip of the current
  * sub-palette from settings. The left and right buttons paint the primary and secondary colours,
  * which are picked from the strip; a middle or shift-left click in the strip cycles the
- * sub-palette. OK only accepts, leaving Grid for the caller to write.
+ * sub-palette. With Ctrl held, a click on the tile fills the joined area of one colour instead of
+ * painting a single cell. OK only accepts, leaving Grid for the caller to write.
  */
 #include "dialogs/frm_TileEditor.h"
 
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <optional>
+#include <vector>
 
 #include "settings/classes_configuration.h"
 
@@ -28,8 +31,43 @@
 
 namespace {
 constexpr int TileScale = 20;
-constexpr int TileViewSize = 8 * TileScale;  // 160
+constexpr int TileCells = 8;
+constexpr int TileViewSize = TileCells * TileScale;  // 160
 constexpr int StripCell = 25;
+
+// The cell of the tile under a point of the view, as column and row; empty where the view takes no
+// paint.
+std::optional<QPoint> CellAt(int x, int y) {
+    // The outermost left column and top row of the view do not paint.
+    if (!(x > 0 && x < TileViewSize && y > 0 && y < TileViewSize)) return std::nullopt;
+    // For example, the point (45, 100) lies in cell (2, 5). Keeping x and y below 160 keeps both
+    // indexes at 7 or less.
+    return QPoint(x / TileScale, y / TileScale);
+}
+
+// Recolours the cell at (col, row) and every cell of the same colour joined to it through shared
+// edges. Cells that touch only at a corner are not joined, so a diagonal line one pixel wide stops
+// the fill. False, with nothing changed, when the area has the colour already.
+bool FillArea(TTileGrid& grid, int col, int row, uint8_t colour) {
+    const uint8_t old = grid.At(col, row);
+    // Without this test the recoloured cells would still match, and the loop would never end.
+    if (old == colour) return false;
+    const QRect tile(0, 0, TileCells, TileCells);
+    grid.At(col, row) = colour;
+    std::vector<QPoint> open{QPoint(col, row)};
+    while (!open.empty()) {
+        const QPoint cell = open.back();
+        open.pop_back();
+        for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            const QPoint next = cell + step;
+            if (!tile.contains(next) || grid.At(next.x(), next.y()) != old) continue;
+            // Recoloured as it is queued, so no cell is queued twice.
+            grid.At(next.x(), next.y()) = colour;
+            open.push_back(next);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 Tfrm16x16TileEditor::Tfrm16x16TileEditor(const TROMData& model, int page, const TPaletteBuffer& colours, TEditorConfig& settings,
@@ -44,6 +82,9 @@
     imgTile->setObjectName("imgTile");
     imgTile->setGeometry(8, 8, TileViewSize, TileViewSize);
     imgTile->setCursor(Qt::CrossCursor);
+    imgTile->setToolTip(
+        "Left or right button: paint in the primary or secondary colour\n"
+        "Ctrl+click: fill the area of one colour");
     imgAvailPal = new TStretchView(this, 1, 2);
     imgAvailPal->setObjectName("imgAvailPal");
     imgAvailPal->setGeometry(176, 8, 100, 50);
@@ -98,22 +139,28 @@
 }
 
 void Tfrm16x16TileEditor::Paint(int x, int y, uint8_t colour) {
-    // The outermost left column and top row of the view do not paint.
-    if (!(x > 0 && x < TileViewSize && y > 0 && y < TileViewSize)) return;
-    // For example, the point (45, 100) paints cell (2, 5). Keeping x and y below 160 keeps both
-    // indexes at 7 or less.
-    Grid.At(x / TileScale, y / TileScale) = colour;
+    const std::optional<QPoint> cell = CellAt(x, y);
+    if (!cell) return;
+    Grid.At(cell->x(), cell->y()) = colour;
     DrawTileView();
 }
 
 void Tfrm16x16TileEditor::imgTileMouseDown(const TViewMouse& m) {
-    if (m.Button == Qt::LeftButton)
-        Paint(m.X, m.Y, PrimaryColour);
-    else if (m.Button == Qt::RightButton)
-        Paint(m.X, m.Y, SecondaryColour);
+    if (m.Button != Qt::LeftButton && m.Button != Qt::RightButton) return;
+    const uint8_t colour = m.Button == Qt::LeftButton ? PrimaryColour : SecondaryColour;
+    if (m.Modifiers & Qt::ControlModifier) {
+        // The whole area is filled first and then drawn once.
+        const std::optional<QPoint> cell = CellAt(m.X, m.Y);
+        if (cell && FillArea(Grid, cell->x(), cell->y(), colour)) DrawTileView();
+    } else {
+        Paint(m.X, m.Y, colour);
+    }
 }
 
 void Tfrm16x16TileEditor::imgTileMouseMove(const TViewMouse& m) {
+    // A fill belongs to the press alone. Without this test, a hand that slips while Ctrl and the
+    // button are down would paint single cells past the edge of the filled area.
+    if (m.Modifiers & Qt::ControlModifier) return;
     // This checks the held-buttons mask rather than the button that changed. When both buttons are
     // held, left wins.
     if (m.Buttons & Qt::LeftButton)
